Preparing a monthly invoice's staging folder fails at once when another process has that folder locked. The lock does not always mean a competing registration: a process clearing away a leftover staging folder holds it too, just while it deletes the files. The user is then told the folder cannot be created, although trying again a moment later would work. Preparation should wait up to about half a second for such a lock to go away. If the folder stays locked, or turns into the invoice during the wait, refuse as busy, so that another registration's fresh invoice is not silently replaced.

In prepareStaging, the present code calls settle once and then tests `exists(f.old) || !removeStaging(f.staging, true)`. If either half is true it calls fail with lastFailure(), and a value of 0 is turned into EBUSY. There is one look at the folder and one verdict, so any lock that happens to be held at that instant ends the registration with an ArchiveError.

The trouble is what a lock can mean. removeStaging asks writerOf for the descriptor that holds the folder locked, keeps it open while removeTree runs, and closes it afterwards. So a process that is only removing a leftover holds the same lock as a registration writing pages. settle is probably where readers get to that removal, since the header says that every call that reads or changes an invoice first settles what an interrupted replacement left.

Take customer A01 and the date 2024-03-20, with a staging folder left by a killed run. A second program opens the customer's list and is deleting that leftover when this program starts the registration. Today writerOf answers Running, removeStaging returns false without having recorded an error, lastFailure() is 0, and the user is told that the folder cannot be created, with the reason for EBUSY. A few milliseconds later the folder would have been gone.

With the new lines the same input goes differently. The first attempt comes back as busy, the code sleeps 10 ms and looks again. Once the other program has finished, the staging path no longer exists, removeStaging reports Gone, clearStaging returns 0, and prepareStaging goes on to mkpath and makeHeldFolder. The user sees nothing of the collision.

The lock itself cannot tell a cleaner from a registration, so the wait has to apply to both, and it has to be short. I set 50 attempts with 10 ms between them, which is 49 pauses or about half a second. That is ample for deleting a folder of page files, and short enough for a print window that probably calls this on its own thread. Readers in loadPages keep their 200 attempts. The pause is now shared by both loops, so I rename the constant to kRetryPauseMs.

Waiting for a real registration brings a risk that failing at once does not have. The monthly print window calls invoiceExists before prepareStaging, probably to ask whether an existing invoice may be replaced. If another program completes its registration while we wait, a plain retry would find the staging path free and go on to replace an invoice that the user was never asked about. Today that collision is refused, and I want it to stay refused.

To recognise this case, clearStaging opens the staging folder at the start of each attempt and keeps the descriptor across the pause. A rename does not change the device and inode numbers, and an open descriptor prevents the inode from being reused. After the next attempt, sameFolder compares that descriptor with f.invoice. If they are the same folder, the one we waited for has become the invoice, and the result is EBUSY. If the folder was deleted instead, the comparison fails and the registration proceeds.

The order of the steps matters here. Checking only straight after the sleep would leave a gap in which the other registration renames its folder between the check and the next look. The comparison therefore comes after settle and removeStaging have run in the following attempt, using the descriptor from the attempt before. If an attempt finds the folder busy but could not open it beforehand, there is nothing to compare later, so it refuses immediately, as the code does now.

I considered comparing the invoice folder before and after the wait instead. That needs a snapshot taken at exactly the right moment: one taken before settle may differ because settle itself changed something, and one taken after the refusal may already include the other program's invoice. Following the staging folder avoids both problems, because it is the object whose fate decides the answer.

One case remains conservative. If the process we wait for dies in the middle of its swap, settle may put the complete staging folder in the invoice's place during a later attempt. That looks the same as a finished registration, so it is refused as busy too. This loses nothing: the invoice is in place, and the user can start the registration again knowing that it exists. The first attempt makes no such comparison, so leftovers settled straight away do not lead to a refusal.

removeStaging has to say more than true or false for this. A folder held by someone else is worth waiting for, while one that removeTree could not delete is not. I give it three results, Gone, Busy and Failed. A real disk failure still returns on the attempt that meets it, with the errno from lastFailure(), so a permission problem does not cost half a second. The result is also better evidence than an empty lastFailure(), because settle may have recorded an unrelated error while another process was deleting the same files, and a busy folder now always gives EBUSY.

An `old` folder needs its own branch. The present condition does not call removeStaging while f.old exists, and that must remain so, because the staging folder may then hold the only complete new pages. In that state I only ask writerOf whether someone is running: if so, the attempt counts as busy and is repeated, otherwise it has failed. Where the file system has no locks, writerOf answers Unknown, and removeStaging with takeOver set removes the folder on the first attempt as before.

Two comments need mending. The one above Writer names only registrations as the running party, which already leaves out the cleaner. The one above the fail lambda says that no errno stands for a competing registration, while clearStaging now returns EBUSY itself. The fallback in the lambda stays, because mkpath may fail without setting errno. The wording and exception type that frmTsukiSeikyushoPrint gets are unchanged; what a caller can notice is that a refusal for a held folder may come up to about half a second later.

Tests should pin down three outcomes. With a leftover staging folder locked from a separate descriptor and released and removed after roughly 100 ms, prepareStaging should succeed. With the lock kept throughout, it should throw ArchiveError and leave the folder and its files alone. With the locked folder renamed to the invoice's name during the wait, it should throw as well, and the invoice should still hold the other registration's pages. The first and last need a helper thread or process, since prepareStaging blocks while it waits.

@@ -55,7 +55,11 @@
 // How long a reader waits for a re-registration to finish its swap before
 // it says that the invoice is being written: about two seconds.
 constexpr int kReadAttempts = 200;
-constexpr unsigned long kReadPauseMs = 10;
+// How long a registration waits for a staging folder that another process
+// holds: ample for one that is removing a leftover, about half a second.
+constexpr int kClaimAttempts = 50;
+// The pause between two attempts of either.
+constexpr unsigned long kRetryPauseMs = 10;
 
 QString withoutSlash(const QString &folder)
 {
@@ -160,7 +164,9 @@
 
 // Who writes into a staging folder: nobody (a leftover of a killed or
 // failed run), a registration of this or another running program, or, on a
-// file system without locks, nobody can tell.
+// file system without locks, nobody can tell. A process that is removing a
+// leftover holds it as a registration does and counts as Running too, but
+// only until the folder is gone.
 enum class Writer { None, Running, Unknown };
 
 // `*fd`, when given, receives the descriptor that holds the folder locked
@@ -184,21 +190,25 @@
     return writer;
 }
 
+// What became of a staging folder to be removed: it is gone, it was left
+// alone because another holds (or may hold) it, or it could not be removed
+// (lastFailure() says why).
+enum class Removal { Gone, Busy, Failed };
+
 // Removes a staging folder nobody writes into; where that cannot be told,
-// only when `takeOver` (a registration of that date about to begin). False
-// when the folder stays.
-bool removeStaging(const QString &staging, bool takeOver)
+// only when `takeOver` (a registration of that date about to begin).
+Removal removeStaging(const QString &staging, bool takeOver)
 {
     if (!exists(staging))
-        return true;
+        return Removal::Gone;
     int fd = -1;
     const Writer writer = writerOf(staging, &fd);
     if (writer == Writer::Running || (writer == Writer::Unknown && !takeOver))
-        return false;
+        return Removal::Busy;
     const bool removed = removeTree(staging);
     if (fd >= 0)
         ::close(fd);
-    return removed;
+    return removed ? Removal::Gone : Removal::Failed;
 }
 
 // Takes a folder out of the invoice's names before its pages go, so that a
@@ -262,6 +272,48 @@
     if (!exists(f.old))
         return exists(f.invoice) ? f.invoice : QString();
     return holdsPages(f.staging) && writerOf(f.staging) != Writer::Running ? f.staging : f.old;
+}
+
+// Clears the way for a registration: settles what an earlier one left and
+// removes its staging folder, waiting a little for one that another process
+// holds. Returns 0, or the errno why the way is not clear: EBUSY when the
+// folder stays held, and also when the folder waited for has become the
+// invoice, which another registration then made just now and which is not
+// to be replaced unasked.
+int clearStaging(const Folders &f)
+{
+    int waitedFor = -1;
+    for (int attempt = 1;; ++attempt) {
+        // Kept open, the folder is known again under the invoice's name.
+        const int staging =
+            ::open(QFile::encodeName(f.staging).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        lastFailure() = 0;
+        settle(f);
+        // While `old` is there, the staging folder may hold the only
+        // complete new pages: it is looked at, not removed.
+        Removal removal = Removal::Failed;
+        if (!exists(f.old))
+            removal = removeStaging(f.staging, true);
+        else if (writerOf(f.staging) == Writer::Running)
+            removal = Removal::Busy;
+        const int error = lastFailure();
+        // Asked only after the look above: a swap may finish until then.
+        const bool registered = waitedFor >= 0 && sameFolder(waitedFor, f.invoice);
+        if (waitedFor >= 0)
+            ::close(waitedFor);
+        waitedFor = staging;
+        if (removal == Removal::Busy && !registered && staging >= 0 && attempt < kClaimAttempts) {
+            QThread::msleep(kRetryPauseMs);
+            continue;
+        }
+        if (staging >= 0)
+            ::close(staging);
+        if (registered || removal == Removal::Busy)
+            return EBUSY;
+        if (removal == Removal::Gone)
+            return 0;
+        return error ? error : EBUSY;
+    }
 }
 
 // The date of an invoice folder name (<ID>_<YYYYMMDD>), or none.
@@ -356,7 +408,7 @@
     // already, and is read again from where the invoice now is.
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (attempt > 0)
-            QThread::msleep(kReadPauseMs);
+            QThread::msleep(kRetryPauseMs);
         const QString folder = currentFolder(f);
         if (folder.isEmpty())
             return {};
@@ -392,21 +444,19 @@
 void prepareStaging(const QString &customerID, const QDate &date)
 {
     const Folders f = foldersOf(customerID, date);
-    // errno of the call that failed; none when another registration of the
-    // date is writing into the staging folder.
+    // errno of the call that failed; EBUSY when another process has the
+    // staging folder, and where a call gave no errno.
     const auto fail = [&](int error) {
         throw ArchiveError(QStringLiteral("請求書フォルダーを作成できません。") + text::failureReason(error ? error : EBUSY)
                            + QStringLiteral("\r\n") + QDir::toNativeSeparators(f.staging));
     };
     release(f.staging);
     text::removeStaleTemporaries(customerFolder(customerID));
-    lastFailure() = 0;
-    settle(f);
     // A replacement that could not be finished is not started again. A
     // staging folder whose writer cannot be told (no locks) is taken over:
     // this registration replaces whatever it held.
-    if (exists(f.old) || !removeStaging(f.staging, true))
-        fail(lastFailure());
+    if (const int error = clearStaging(f))
+        fail(error);
     errno = 0;
     if (!QDir().mkpath(customerFolder(customerID)))
         fail(errno);
